The benchmark starts ffmpeg from four places: one each to write the MP3 and the transport stream, one to decode audio and one to decode and scale video. Each place spells out the same program name and the same general options again. A change to how ffmpeg is run must therefore be made four times, and a missed one leaves commands that behave differently. State these shared options once. Also state the video command's closing output options in one piece. Every ffmpeg command must keep exactly the arguments and order it has today, so that the figures stay comparable.

All four ffmpeg commands begin with the same five strings: "ffmpeg", "-v", "error", "-nostdin" and "-y". Two are in the expression that sets `ok` while the input files are written, one is in `FfmpegAudio`, and one starts the `args` vector in `FfmpegVideo`. Only what follows these strings says what a command is for, and in the present layout that part starts in the middle of a line.

The repetition matters because the five strings are policy rather than detail. They limit ffmpeg's messages to errors, keep it from reading the terminal, and let it overwrite an existing output. If one command lost "-nostdin" or "-y", it could consume input meant for the shell or refuse to replace a file, while the other three went on working. Nothing in the code says that the four prefixes are meant to agree, so a later change could easily reach only some of them.

I will put the prefix into a small function, `RunFfmpeg`, in front of the code that writes the files. It takes the remaining arguments, builds a vector that starts with the five strings, appends the arguments in their given order and passes the result to `Bench_RunTool`. The returned bool is the tool's own, so the `&&` chain still skips the second encode when the first fails. `Bench_RunTool` finds the program on PATH, takes its vector by value and returns true only when the program exits with 0, so it needs no change.

I considered a shared constant vector that each caller would copy and extend. That would keep the strings in one place, but every call would then need a copy, an insert and a run, and the three calls that now pass a plain braced list would become longer. I also considered moving the thread option into the function, since both decoding commands pass "-threads". The two encodes do not pass it, though, and the decoders need different values, so it stays with the callers. The helper belongs beside these callers and not in the shared benchmark header, because other benchmarks probably want a different set of options.

`FfmpegVideo` has a second, smaller awkwardness. After the optional "-frames:v" pair it appends the output options in two unconditional inserts, and the split falls between "-f" and the format name that "-f" introduces. Nothing happens between the two inserts, so I will join them into one list. The choice between "null" and "rawvideo" stays an expression inside that list. The insert that depends on `firstOnly` has to stay separate, and it must still come after the input and before "-an".

Argument order is the main thing to preserve, because ffmpeg applies options to the input or output that follows them. For `FfmpegAudio("/dev/null")`, the present list is ffmpeg -v error -nostdin -y -threads 1 -i, the MP3 path, then -f s16le -ac 2 -ar 44100 /dev/null. With the new code the caller supplies everything from -threads onwards and the function puts the first five strings in front, which gives the same sequence.

For `FfmpegVideo(0, "-", false)`, the list today goes from the prefix to -threads 0 -filter_threads 1 -i and the stream's path, then -an -vf scale=640:360 -pix_fmt bgra -f null -. The new code gives the same list. With `firstOnly` true and a file path as `out`, "-frames:v" and "1" still come directly before "-an", and the list ends in rawvideo and the path.

The extra vector costs a few string copies per command, probably inside the time measured for ffmpeg, but that is tiny next to starting a process and decoding a file. No new check is needed to pin this down. The comparisons of our samples and pictures with ffmpeg's output probably already depend on the two decoding commands, so a wrong argument should make the benchmark skip with an error. Beyond that, it is enough to compare the four argument lists before and after, including the video command with `firstOnly` both true and false.

@@ -33,6 +33,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Runs ffmpeg with args after the options that every command here shares: only errors
+// printed, standard input left alone, existing outputs overwritten.
+bool RunFfmpeg(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Bench_RunTool(command);
+}
+
 struct Files {
     CBenchDir scratch{"velmor_bench_reader"};
     const std::string& dir = scratch.path;
@@ -45,14 +54,13 @@
         mp3 = dir + "/long.mp3";
         ts = dir + "/1080p.ts";
         const std::string seconds = std::to_string(kAudioSeconds);
-        ok = Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
-                            "anoisesrc=amplitude=0.1:sample_rate=44100:duration=" + seconds, "-filter_complex",
-                            "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "192k",
-                            mp3}) &&
-             Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=1920x1080:rate=25", "-frames:v", std::to_string(kVideoFrames), "-c:v",
-                            "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mpegts", ts});
+        ok = RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-f", "lavfi",
+                        "-i", "anoisesrc=amplitude=0.1:sample_rate=44100:duration=" + seconds, "-filter_complex",
+                        "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "192k",
+                        mp3}) &&
+             RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
+                        std::to_string(kVideoFrames), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                        "-f", "mpegts", ts});
         ok = ok && FileTypes_Init() == 1;
     }
 };
@@ -67,8 +75,7 @@
 
 bool FfmpegAudio(const std::string& out)
 {
-    return Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i", TheFiles().mp3, "-f",
-                          "s16le", "-ac", "2", "-ar", "44100", out});
+    return RunFfmpeg({"-threads", "1", "-i", TheFiles().mp3, "-f", "s16le", "-ac", "2", "-ar", "44100", out});
 }
 
 // Every block of the file through the media reader: the sample count, the samples
@@ -145,13 +152,12 @@
 // ffmpeg's decode and scale to bgra, discarded (or the first frame written to out).
 bool FfmpegVideo(int threads, const std::string& out, bool firstOnly)
 {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", std::to_string(threads),
-                                     "-filter_threads", std::to_string(std::max(threads, 1)), "-i", TheFiles().ts};
+    std::vector<std::string> args = {"-threads", std::to_string(threads), "-filter_threads",
+                                     std::to_string(std::max(threads, 1)), "-i", TheFiles().ts};
     if (firstOnly) args.insert(args.end(), {"-frames:v", "1"});
     args.insert(args.end(), {"-an", "-vf", "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight),
-                             "-pix_fmt", "bgra", "-f"});
-    args.insert(args.end(), {out == "-" ? "null" : "rawvideo", out});
-    return Bench_RunTool(args);
+                             "-pix_fmt", "bgra", "-f", out == "-" ? "null" : "rawvideo", out});
+    return RunFfmpeg(args);
 }
 
 // Every frame through the media reader: the frame count, and the first frame's bytes
